The tests for buildModel repeat themselves in ways that hide what they check. The number of generator values is written out twice in different forms, and each expected chance is divided out by hand. The role chain is walked separately by the tally and by the test that uses it, and each refused input sits inside its own push_back and chainOf call. Please tidy this so that each fact is stated once and the refused inputs read as a table. The inputs, expected values and failure messages must stay as they are, because these tests define the exact model.

The tests compare the model with exact shares of the 2^24 generator values, so the size of that grid matters everywhere. At present it exists in two forms: kGrid is the double 16777216.0, and the loop in drawsOfTheGame runs to its own 1u << 24. Nothing ties the two together. A reader has to recognise that the divisor and the loop bound are the same number, although the whole comparison depends on it.

The division by kGrid is also spelled out in three tests: c.values / kGrid for countChance, a cast of seen[index] over kGrid for the tally, and (7471 * 1024.0 + 1.0) / kGrid for the bell. The reason why an exact EXPECT_EQ on doubles is sound is given next to the first of these only. It applies just as much to the other two.

I therefore keep one integer constant, kGeneratorValues, and a small constexpr function, shareOf, which turns a number of generator values into a chance. The explanation of exactness moves to shareOf, where it covers each use. An integer constant suits the loop bound directly, and the conversion to double inside the division is exact because 2^24 fits easily. The alternative is to keep the double and cast it for the loop, but the number is a count first and a divisor second.

With shareOf taking std::int64_t, the values member of the first test's Case becomes an integer as well. All its entries are whole numbers, so nothing is lost. For the range 0 to 1 the present line expects 1025 / 16777216.0, and the new line expects shareOf(1025), which is the same double. The full range expects kGeneratorValues over itself, which is 1.0 as before.

For the bell, the present expression computes 7471 * 1024.0 + 1.0 in double, which is 7650305. The new argument, 7471 * 1024 + 1, gives 7650305 in int, far below the 32-bit limit. Both are then divided by 2^24, so the expected chance is identical to the last bit.

The second repetition is the walk along the chain. drawsOfTheGame follows m_pNext to collect the roles, and the test that calls it follows m_pNext again while it advances a separate index by hand to stay in step with seen. The meaning of seen[index] depends on those two walks agreeing. I want a single walk, in rolesOf, whose result both sides use, so that position i in roles and position i in seen are the same role by construction.

That is why drawsOfTheGame now takes the list of roles and not the head. It could keep its signature and call rolesOf internally, but then the test would build a second list, and the shared order would again be an assumption. LotteryTable still needs the head of the chain, and roles.front() is exactly that. The list cannot be empty, since rolesOf takes the head by reference and pushes it first.

Inside the tally, the present code sets i to roles.size() and then runs over every role, overwriting i on a match. This is a linear search written out, with the "none" slot as its default. std::find expresses the same thing, because its not-found result is roles.end(), whose distance from the beginning is roles.size(). With eight roles, a null draw lands in slot 8 under both versions, and a draw of the third role lands in slot 2 under both. Each pointer occurs once in the chain, so stopping at the first match cannot choose a different slot from the present loop, which keeps the last. The search needs the algorithm header.

In the comparison test, model.roles[static_cast<std::size_t>(c.state)] is written three times, and the cast drowns the point of each line. A reference named modelled holds the list for the state, next to the model that owns it, so its lifetime is not a concern. I keep the counter listed, because it carries the rule that a role without hits must be absent from the model.

I consider comparing the two list lengths once, before the roles, and dropping the ASSERT_LT together with the final EXPECT_EQ. The verdict would be the same, but a failing run would stop before it showed which roles agree. The present pair tells a model that lists too few roles from one that lists too many, so both checks stay where they are, with the same message for the chance.

The largest repetition is in the test of refused inputs. Case owns a std::unique_ptr<Gain>, and being move-only it cannot go through a std::vector initializer list. The cases are therefore added one push_back at a time, each with its own chainOf call, and the formatter breaks them in several different ways. What varies between cases is one role, two tables and a level, and that is hard to pick out.

If Case holds a MadeUpRole instead, it becomes plain data, and the table can be an array initialised in place, as in the other tests here. The loop then builds the chain with chainOf({c.role}) and keeps it in a local that outlives the buildModel call. Each role has the same attribute, medals and counts as now. The negative count is still -100 in the low state, and the level past the end is still 6.

Three cases use the same harmless role, one medal and 100 counts in the low and high states: the setting index, the short table and the oversized bet. I name it plain, which shows that the fault there lies outside the role. The payout case must not use it. With a multiplier of 20000, a one-medal payout gives 20000 and fits in 16 bits, whereas 15 medals give 300000 and do not, so that case keeps its own role of 15.

No production behaviour is involved, and the tests themselves are what has to be pinned. The four carries, the figures of the standard machine and the nine refused inputs with their descriptions all stay. I also bring modelOf in with a using declaration beside chainOf, so that the helpers from the test support header are called in one style. A run of this test program should give the same verdict on each test as it does now.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,8 +24,16 @@
 
 using testing::chainOf;
 using testing::MadeUpRole;
+using testing::modelOf;
 
-constexpr double kGrid = 16777216.0;  // 2^24 generator values
+constexpr std::uint32_t kGeneratorValues = 1u << 24;
+
+// The chance of an outcome that `values` of the 2^24 generator values lead to. Exact comparison
+// with it is sound: a whole number up to 2^24 divided by a power of two has no rounding error in a
+// double.
+constexpr double shareOf(std::int64_t values) {
+  return static_cast<double>(values) / kGeneratorValues;
+}
 
 // The generator's grid has 1024 values a count, and a value halfway between two counts rounds to
 // the even one. An even count so gains both its edges and has 1025 values, an odd one loses both
@@ -33,7 +42,7 @@
 TEST(MachineModelTest, EvenCountsWeighOneValueMoreAndOddCountsOneLess) {
   struct Case {
     std::int32_t first, last;
-    double values;  // generator values that land in first .. last - 1
+    std::int64_t values;  // generator values that land in first .. last - 1
   } cases[] = {
       {0, 0, 0},
       {0, 1, 1025},
@@ -42,26 +51,31 @@
       {0, 55, 55 * 1024 + 1},
       {55, 88, 33 * 1024 - 1},
       {16383, 16384, 1023},
-      {0, 16384, kGrid},
+      {0, 16384, kGeneratorValues},
   };
   for (const Case& c : cases) {
-    // Exact comparison is sound: a whole number up to 2^24 divided by a power of two has no
-    // rounding error in a double.
-    EXPECT_EQ(countChance(c.first, c.last, kMachineRules), c.values / kGrid)
+    EXPECT_EQ(countChance(c.first, c.last, kMachineRules), shareOf(c.values))
         << c.first << ".." << c.last;
   }
 }
 
-// How many of the 2^24 generator values make the game's draw, carried from `last`, fall on each
-// role of the chain (and, last, on none) in a state and setting.
-std::vector<std::int64_t> drawsOfTheGame(const Gain& head, int state, int level, int last) {
-  const LotteryTable table(&head);
+// The roles of the chain that starts at `head`, in chain order.
+std::vector<const Gain*> rolesOf(const Gain& head) {
   std::vector<const Gain*> roles;
   for (const Gain* role = &head; role != nullptr; role = role->m_pNext.get()) roles.push_back(role);
+  return roles;
+}
+
+// How many of the 2^24 generator values make the game's draw, carried from `last`, fall on each
+// of the roles of a whole chain (and, last, on none) in a state and setting. The tally has the
+// order of `roles`.
+std::vector<std::int64_t> drawsOfTheGame(const std::vector<const Gain*>& roles, int state,
+                                         int level, int last) {
+  const LotteryTable table(roles.front());
   std::vector<std::int64_t> seen(roles.size() + 1, 0);
   // All 2^24 values are run, not a sample, so the tally is the exact share and can be compared
   // without a tolerance.
-  for (std::uint32_t bits = 0; bits < (1u << 24); ++bits) {
+  for (std::uint32_t bits = 0; bits < kGeneratorValues; ++bits) {
     // The carry is a whole number, so it only moves the grid round the 16384 counts, and each role
     // should keep its number of hits.
     const double x = static_cast<double>(UniformRandom::fromBits(bits)) * 16384.0 + last;
@@ -71,13 +85,10 @@
     const auto count =
         static_cast<std::int16_t>(static_cast<std::int32_t>(std::nearbyint(x)) & 16383);
     const Gain* drawn = table.lookup(count, state, level);
-    // Starts at the extra last slot, so a draw that matches no role of the chain is tallied as
-    // none.
-    std::size_t i = roles.size();
-    for (std::size_t r = 0; r < roles.size(); ++r) {
-      if (roles[r] == drawn) i = r;
-    }
-    ++seen[i];
+    // A draw that matches no role of the chain gives the end of the roles, which is the extra last
+    // slot, so it is tallied as none.
+    const auto place = std::find(roles.begin(), roles.end(), drawn);
+    ++seen[static_cast<std::size_t>(place - roles.begin())];
   }
   return seen;
 }
@@ -87,34 +98,35 @@
   struct Case {
     int state, level, last;
   } cases[] = {{0, 0, 0}, {1, 5, 1}, {2, 2, 16383}, {3, 0, 7}};
+  const std::vector<const Gain*> roles = rolesOf(*chain);
   // The model is built without the carry, so agreement at carries 0, 1, 7 and 16383 shows that it
   // does not matter.
   for (const Case& c : cases) {
-    const MachineModel model = testing::modelOf(chain.get(), c.level);
-    const std::vector<std::int64_t> seen = drawsOfTheGame(*chain, c.state, c.level, c.last);
+    const MachineModel model = modelOf(chain.get(), c.level);
     // The model lists only the roles that can be drawn in the state, in chain order.
+    const std::vector<RoleChance>& modelled = model.roles[static_cast<std::size_t>(c.state)];
+    const std::vector<std::int64_t> seen = drawsOfTheGame(roles, c.state, c.level, c.last);
     std::size_t listed = 0;
-    std::size_t index = 0;
-    for (const Gain* role = chain.get(); role != nullptr; role = role->m_pNext.get(), ++index) {
+    for (std::size_t i = 0; i < roles.size(); ++i) {
       // A role with no hits must be missing from the model, so listed moves on only for roles that
       // were drawn. The ASSERT below catches a model that lists too few, the check after the loop
       // one that lists too many.
-      if (seen[index] == 0) continue;
-      ASSERT_LT(listed, model.roles[static_cast<std::size_t>(c.state)].size());
-      const RoleChance& chance = model.roles[static_cast<std::size_t>(c.state)][listed++];
-      EXPECT_EQ(chance.attrib, role->Attrib);
-      EXPECT_EQ(chance.medals, role->Medals);
-      EXPECT_EQ(chance.chance, static_cast<double>(seen[index]) / kGrid)
-          << "state " << c.state << " level " << c.level << " role " << role->Pattern;
+      if (seen[i] == 0) continue;
+      ASSERT_LT(listed, modelled.size());
+      const RoleChance& chance = modelled[listed++];
+      EXPECT_EQ(chance.attrib, roles[i]->Attrib);
+      EXPECT_EQ(chance.medals, roles[i]->Medals);
+      EXPECT_EQ(chance.chance, shareOf(seen[i]))
+          << "state " << c.state << " level " << c.level << " role " << roles[i]->Pattern;
     }
-    EXPECT_EQ(listed, model.roles[static_cast<std::size_t>(c.state)].size());
+    EXPECT_EQ(listed, modelled.size());
   }
 }
 
 TEST(MachineModelTest, TheMachineKeepsItsBellItsBonusRolesAndItsMultipliers) {
   const std::unique_ptr<Gain> chain = standardMachine().buildRoleChain();
-  const MachineModel low = testing::modelOf(chain.get(), 0);
-  const MachineModel top = testing::modelOf(chain.get(), 5);
+  const MachineModel low = modelOf(chain.get(), 0);
+  const MachineModel top = modelOf(chain.get(), 5);
   EXPECT_EQ(low.incValue, 256);
   // A bet of 3 medals takes 3 * 98 = 294 off the counter at setting 1 and 3 * 104 = 312 at setting
   // 6, while a payout of 15 adds 15 * 256 = 3840.
@@ -133,7 +145,7 @@
   // The index 1 counts only the roles that can be drawn in this state, so it is not the bell's
   // place in the whole chain.
   EXPECT_TRUE(bell.bell);
-  EXPECT_EQ(bell.chance, (7471 * 1024.0 + 1.0) / kGrid);
+  EXPECT_EQ(bell.chance, shareOf(7471 * 1024 + 1));
 }
 
 TEST(MachineModelTest, WhatTheAnalysisCannotModelComesBackAsAnError) {
@@ -144,37 +156,31 @@
   // Chosen to pass 32767 once multiplied: a bet of 3 gives 60000 and a payout of 15 gives 300000.
   // One medal would give 20000 and still fit, which is why the payout case uses a role of 15.
   const std::vector<double> huge(6, 20000.0);
+  // The four numbers are a role's counts in the low, high, Big small-role and JAC states, in that
+  // order. This role is harmless: the cases that use it have their fault in the setting or the
+  // tables.
+  const MadeUpRole plain{kAttribSmall, 1, {100, 100, 0, 0}};
   struct Case {
     const char* what;
-    std::unique_ptr<Gain> chain;
+    MadeUpRole role;  // the only one of its chain
     std::vector<double> inc, dec;
     int level;
+  } cases[] = {
+      {"a bonus-in drawn in the low state", {kAttribBonusIn, 4, {100, 0, 0, 0}}, six, six, 0},
+      {"a BIG drawn in a Big small-role game", {kAttribBig, 15, {0, 0, 100, 0}}, six, six, 0},
+      {"a replay drawn in a JAC game", {kAttribReplay, 0, {0, 0, 0, 100}}, six, six, 0},
+      {"a negative payout", {kAttribSmall, -1, {100, 100, 0, 0}}, six, six, 0},
+      {"a negative count", {kAttribSmall, 1, {-100, 100, 0, 0}}, six, six, 0},
+      // Levels run from 0 to 5, which makes 6 the first one past the end.
+      {"a setting index of 6", plain, six, six, 6},
+      {"a short multiplier table", plain, five, six, 0},
+      {"a bet too large for 16 bits", plain, six, huge, 0},
+      {"a payout too large for 16 bits", {kAttribSmall, 15, {100, 100, 0, 0}}, huge, six, 0},
   };
-  std::vector<Case> cases;
-  // The four numbers are a role's counts in the low, high, Big small-role and JAC states, in that
-  // order, so 100 in the first place puts the bonus-in in the low state.
-  cases.push_back({"a bonus-in drawn in the low state",
-                   chainOf({{kAttribBonusIn, 4, {100, 0, 0, 0}}}), six, six, 0});
-  cases.push_back({"a BIG drawn in a Big small-role game",
-                   chainOf({{kAttribBig, 15, {0, 0, 100, 0}}}), six, six, 0});
-  cases.push_back(
-      {"a replay drawn in a JAC game", chainOf({{kAttribReplay, 0, {0, 0, 0, 100}}}), six, six, 0});
-  cases.push_back(
-      {"a negative payout", chainOf({{kAttribSmall, -1, {100, 100, 0, 0}}}), six, six, 0});
-  cases.push_back(
-      {"a negative count", chainOf({{kAttribSmall, 1, {-100, 100, 0, 0}}}), six, six, 0});
-  // Levels run from 0 to 5, which makes 6 the first one past the end.
-  cases.push_back(
-      {"a setting index of 6", chainOf({{kAttribSmall, 1, {100, 100, 0, 0}}}), six, six, 6});
-  cases.push_back(
-      {"a short multiplier table", chainOf({{kAttribSmall, 1, {100, 100, 0, 0}}}), five, six, 0});
-  cases.push_back({"a bet too large for 16 bits", chainOf({{kAttribSmall, 1, {100, 100, 0, 0}}}),
-                   six, huge, 0});
-  cases.push_back({"a payout too large for 16 bits",
-                   chainOf({{kAttribSmall, 15, {100, 100, 0, 0}}}), huge, six, 0});
   for (const Case& c : cases) {
+    const std::unique_ptr<Gain> chain = chainOf({c.role});
     const ModelOutcome outcome =
-        buildModel(c.chain.get(), c.inc, c.dec, c.level, kMachineRules, "ベル");
+        buildModel(chain.get(), c.inc, c.dec, c.level, kMachineRules, "ベル");
     EXPECT_TRUE(outcome.error.has_value()) << c.what;
   }
 }
